SetupDialogTest's whole-installer test saves DISPLAY and XDG_RUNTIME_DIR up front and puts them back with two near-identical blocks placed after its case table. If the test stops at a failed ASSERT before reaching them, the process keeps pointing at a stopped X server and a deleted runtime folder. Both variables should be restored however the test ends, with the save and restore logic stated once.

The test reads DISPLAY and XDG_RUNTIME_DIR into two strings, points the process at its own Xvfb server and its own runtime folder, and restores both much further down, after the case table. The restore is ordinary straight-line code, so it runs only if control gets that far. A fatal gtest assertion returns from the test body at once. The table indexes m_messages[1], so it probably asserts the message count with such a macro first. The save expression and the set-or-unset branch are also each written out twice, once per variable, and the two halves sit far apart.

The natural home for this is a destructor, because it runs on a normal end and on an early return alike. I use a small local struct, Restore, that takes the variable's name, reads the current value as it is constructed and puts it back as it is destroyed. Two const objects then replace the two strings, and the block after the table goes away. A lambda called at the old place would remove the duplication but keep the early-return problem. Moving the restore into the fixture's TearDown would cover early returns too, but it would make every test in the class carry state that this one alone needs.

Suppose DISPLAY is ":0" before the test and an ASSERT fails while a case is running against the private server. Today DISPLAY keeps that server's name after the server object has stopped it; with Restore, it is ":0" again. If DISPLAY was not set, the stored value is an empty string under both forms, and the variable ends up unset. I keep the existing rule that an empty value counts as unset, so a normal run leaves the same environment behind as before.

The order of declarations matters a little. The two Restore objects come after the XvfbServer, so they are destroyed first, and the process stops naming the server before the server goes down. The member order matters too: name is declared before value, because value's initializer reads name. WAYLAND_DISPLAY is unset here and not put back, and I leave that as it is.

One thing does shift: the variables now go back at the end of the test instead of right after the table. The remaining runs, which expect a refusal before the dialog opens, therefore still have the last case's environment. They pass the XScreenSaver way explicitly and should not depend on DISPLAY or the runtime folder, though this is worth confirming by running the test with and without a display. The file's opening comment says the variables are restored before those later runs, so its wording has to follow. No new test case is needed, since the existing checks all stay and only the cleanup around them changes.

@@ -4,7 +4,7 @@
  * SetupProgram::run on an exported self-installing file, with a lambda pressing the dialog's
  * buttons in place of a window. That run uses a private Xvfb server as the session whose idle time
  * is told, and points XDG_RUNTIME_DIR at a folder of the test's own. Both variables are restored
- * afterwards. Later runs check the files that are refused before the dialog ever opens.
+ * when the test ends. Its later runs check the files that are refused before the dialog ever opens.
  */
 #include "stub/SetupDialog.h"
 #include "archive/CvmRecords.h"
@@ -139,9 +139,21 @@
     // ends it after each case) lies in a runtime folder of the test's own.
     corvala::testing::XvfbServer server("320x240x24");
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    // Saved so that both variables can be restored once the table has run.
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // Puts a variable back as it was, or unsets it, when the test ends, also at a failed ASSERT.
+    struct Restore {
+        const char* name;
+        std::string value = std::getenv(name) != nullptr ? std::getenv(name) : "";
+        ~Restore()
+        {
+            if (!value.empty()) {
+                ::setenv(name, value.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    };
+    const Restore display{"DISPLAY"};
+    const Restore runtime{"XDG_RUNTIME_DIR"};
     fs::create_directories(m_dir / "run");
     ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -199,17 +211,6 @@
             EXPECT_EQ(m_messages[1].text, WatchModeText::cannotWatch("Holiday", installed));
         }
     }
-    // Restores DISPLAY and XDG_RUNTIME_DIR as they were before the table, or unsets them.
-    if (!display.empty()) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
-    if (!runtime.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 
     m_messages.clear();
     bool driven = false;
